A virtual printer accepts document steps when no document is open. Calling EndDocument twice, or without StartDocument, records an extra job that nobody submitted, and stray writes report success even though their bytes belong to no document. These printers exist to show exactly what a label job sends, so phantom jobs and false successes are misleading. Outside an open document, StartPage, Write, EndPage and EndDocument should report failure, Write should report zero bytes written, and a label description should be ignored. Properly ordered documents should be recorded as today, and starting a new document should still discard an unfinished one.

VirtualPrinter keeps its pending job as a plain VirtualJob member, so a job object exists from construction until the printer is destroyed. Nothing in the class distinguishes a job that StartDocument has begun from the blank member before the first document, or from the leftovers after the last one. StartPage and EndPage return true unconditionally, Write appends and returns true, and EndDocument always passes whatever is in pending_ to Deliver. The cause is therefore a missing state: the printer never knows whether a document is open.

The worst consequence is in EndDocument. It moves pending_ out and relies on the next StartDocument to replace what is left. If EndDocument is called again first, the moved-from object is delivered as another job. Its strings are in practice empty, but its label is not cleared, because moving a std::optional leaves the source engaged. The phantom record can therefore carry the previous job's label next to an empty name and no bytes, which looks like a label job that printed nothing.

Take a printer with no jobs and a document named "A" that writes the three bytes "^XA". The first EndDocument records it and JobCount gives 1. Under the present lines a second EndDocument also returns true and JobCount gives 2. With the new lines the second call returns false and JobCount stays at 1. Similarly, Write("X") on a freshly opened printer now sets written to 1 and returns true, although no document exists. Afterwards it sets written to 0 and returns false.

I make pending_ a std::optional<VirtualJob>, so that the presence of a job is the open state. A separate boolean next to the existing member would also work, but then two members would have to be kept in step, and the leftover job would still be there to be delivered by mistake. The file already uses std::optional for the label and for several results, so this fits its style. The assignment in StartDocument works unchanged on the optional, and it still replaces a document that never ended, which keeps the existing behaviour for an abandoned job.

EndDocument needs some care with ordering. I move the job into a local variable, reset pending_, and only then call Deliver. The document is thus over whether or not Deliver finds the printer. If the printer was removed while open, the call returns false as before, and a repeated EndDocument also returns false, even if a printer of the same name has been added in the meantime. Keeping the job for a retry would be a different contract, and the present code does not offer one either, since it moves the job away before the result is known.

DescribeLabel returns nothing, so it cannot report a misplaced call, and ignoring it is the sensible choice. A label described before StartDocument is already lost today when StartDocument assigns a fresh job, so a properly started document sees no difference. For Write I set written explicitly to 0 on failure, so that a caller reading the count does not see a stale value from an earlier call.

I deliberately do not enforce page order. A Write between StartDocument and StartPage still succeeds, and so does EndDocument with a page left open. The bytes in those cases belong to an identifiable document, and rejecting them could break code that drives a virtual printer without pages. The Printer interface describes a document as going step by step with each step reporting success, so failing outside a document is within that contract. The library's own job code probably starts a document before any other step and stops after EndDocument, but that still has to be checked.

A test should open a printer, confirm that StartPage, Write, EndPage and EndDocument all fail before any document, and check that JobCount is still 0. It should then submit one complete document, call EndDocument again, and expect false with a count of 1. A second document on the same open printer should then be recorded with its own name and bytes and without the first one's label. Finally, starting a document twice before ending it should record just the later one.

@@ -1,8 +1,9 @@
 /*
  * Keeps named in-memory printers, and the jobs each has received, in one list behind one mutex.
  * Open hands out a VirtualPrinter with copies of the entry's settings and a reference back to the
- * system. The printer builds a job's name, label and bytes in its own pending job and, at
- * EndDocument, passes it to Deliver. Deliver finds the entry again by name, so a printer removed
+ * system. The printer builds a job's name, label and bytes in its own pending job, which exists
+ * only from StartDocument to EndDocument, so that a step outside a document records nothing.
+ * EndDocument passes the job to Deliver. Deliver finds the entry again by name, so a printer removed
  * while open makes EndDocument fail, and one re-added under the same name gets the job. Job copies
  * a recorded job out under the lock.
  */
@@ -18,6 +19,8 @@
 // Millimetres to tenths, saturating at INT_MAX rather than overflowing: 21 gives 210.
 int TenthsOfMm(int mm) { return mm > INT_MAX / 10 ? INT_MAX : mm * 10; }
 
+// Pages, writes and EndDocument fail while no document is open. The order of pages within an open
+// document is not checked.
 class VirtualPrinter final : public Printer {
  public:
   VirtualPrinter(VirtualPrinterSystem& owner, std::string name, int dpi,
@@ -51,18 +54,27 @@
     return true;
   }
   void DescribeLabel(const LabelLayout& label) override {
-    pending_.label = label;
+    // Without an open document there is no job to describe, and no result to say so.
+    if (pending_) pending_->label = label;
   }
-  bool StartPage() override { return true; }
+  bool StartPage() override { return pending_.has_value(); }
   bool Write(std::string_view bytes, std::size_t& written) override {
-    pending_.bytes.append(bytes);
+    if (!pending_) {
+      written = 0;
+      return false;
+    }
+    pending_->bytes.append(bytes);
     written = bytes.size();
     return true;
   }
-  bool EndPage() override { return true; }
+  bool EndPage() override { return pending_.has_value(); }
   bool EndDocument() override {
-    // The job is moved out; the next StartDocument replaces what is left.
-    return owner_.Deliver(name_, std::move(pending_));
+    if (!pending_) return false;
+    // Emptied before the delivery: the document is over even when the printer has been removed,
+    // and a second EndDocument has nothing to deliver.
+    VirtualJob job = std::move(*pending_);
+    pending_.reset();
+    return owner_.Deliver(name_, std::move(job));
   }
   bool SettlesAfterSubmission() const override { return false; }
 
@@ -70,7 +82,7 @@
   VirtualPrinterSystem& owner_;
   std::string name_;
   int dpi_, maxWidthMm_, maxHeightMm_;
-  VirtualJob pending_;
+  std::optional<VirtualJob> pending_;  // engaged while a document is open
 };
 
 }  // namespace
